The X3F reader tests leave open what survives when part of a file gives nothing. Unreadable property texts are tested only all together, so a reader that drops the whole list at the first bad text would still pass. A cut list is checked against {Exif} alone, a file with a JPEG but no list is not covered, version 4 is never checked for its height, and the error texts are tested only for version 2 and a zero width. Please cover these cases, because losing good metadata silently is the failure a photo's owner would notice last.

These tests mostly check that something is absent, and an absence has many possible causes. The test with the unreadable texts puts them all into one list and expects that no {Exif} section comes out. That is a correct expectation, but it cannot separate a reader that skips each bad text from one that abandons the list as soon as it meets the first. Both give no {Exif}, so both pass.

The difference matters in practice. Suppose a camera writes "bulb" for SHUTTER and "100" for ISO. The useful outcome is a section with ISOSpeedRatings and without ExposureTime. A reader that gives up on the whole list loses the ISO as well, and the present test would accept that. The missing case is therefore a list in which exactly one text is unreadable while its neighbours are good.

I build that case from a small table. Each row has the property name, a readable text, an unreadable text, the key in {Exif} and the expected value. The test goes through the rows, uses the unreadable text for the current row and the readable text for the other four, and compares the whole {Exif} section with the four remaining entries. For SHUTTER the expected section holds ISOSpeedRatings, DateTimeOriginal, ExposureProgram and FocalLenIn35mmFilm. An additional entry with a nonsense value fails the comparison just as a lost neighbour does.

The alternative is to write a separate test for every property, but each would repeat nearly the same list and the same expected section. Another is to read a good list first and remove one key from its result. I prefer literal values in the table, because an expectation taken from the reader itself would hide a mistake that affects both results. The literals are easy to check: 978309395 seconds after 1970 is 2001-01-01 at 00:36:35 UTC, which gives the DateTimeOriginal in the table.

I keep the existing test with every text unreadable, since it pins something the new one cannot: with no value left, the section is not created at all. The empty APERTURE text also stays covered there, and I leave that property out of the table. The loop needs a guard, because entry() returns null for a missing section and dereferencing that would crash the test program. ASSERT_TRUE stops the test cleanly in that situation, and SCOPED_TRACE names the property whose text was unreadable. The cost is that a missing section ends the loop, so later rows are not reported in that run.

The test with the cut list has a similar weakness. Its comment says that the whole list is ignored, yet it checks only {Exif}. The maker and the model go into {TIFF}, so a reader that took those two texts from beyond the section's end would go unnoticed. I add checks that Make and Model are absent. I do not require the absence of {TIFF} itself, because that section may also carry the orientation, which does not come from the list.

In the same test I also check that PixelWidth is 8 and PixelHeight is 6. A damaged list should cost the caller the list and nothing more. As it stands, a result that contained no size would satisfy the single EXPECT_FALSE. I store the result of propertiesOf() in a local variable, since several checks now use it and entry() points into the dictionary it receives.

The JPEG test covers a file that has both sources, and it compares only the width with the file header. I add the height, 1512. I also add a file whose only section is the JPEG. It should still give Make as "Maker" and ISOSpeedRatings as an array holding 200, while Model is missing. That last check supports the existing precedence test, because it shows that the model found there really comes from the list. The width must again be 2268, although innerJpeg() declares 4256 in its Exif block by default and is itself 160 pixels wide.

The version 4 test passes 5440 and 3616 to x3fFile() but looks only at PixelWidth and Orientation. Since that version keeps its size in another place, the position of the height is a separate chance for an error. If the reader took some neighbouring field for the height, the present checks would still pass. With the new check, PixelHeight must be 3616.

The error test uses version 2 throughout and makes only the width zero. The reader's contract promises "truncated X3F" where the file ends inside its header and "damaged X3F" where the header gives no size, without limiting either to one version. I run the same checks for versions 2 and 4 and add a height of zero. For x3fFile(4, 8, 0, 0, {}) the expected text is "damaged X3F", and for the first 40 bytes of a version 4 file it is "truncated X3F". The second case relies on the version 4 header being longer than 40 bytes, which is probably so, since 40 bytes are already too few for version 2.

All of this describes behaviour that the reader should already have, so only the tests change. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the builder headers to bring them in. I leave out rotations and exposure modes whose results are not established by the existing expectations, because guessing them here would turn a test into a specification.

@@ -2,6 +2,10 @@
 #include "media/image/raw/x3f_container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/media/image/container_builder.h"
 #include "tests/media/image/raw/raw_builder.h"
@@ -59,6 +63,18 @@
   EXPECT_EQ(*entry(properties, "{TIFF}", "Model"), "SIGMA SD10");
   EXPECT_EQ(*entry(properties, "{Exif}", "ISOSpeedRatings"), (model::Array{200}));
   EXPECT_EQ(*entry(properties, "", "PixelWidth"), 2268);
+  EXPECT_EQ(*entry(properties, "", "PixelHeight"), 1512);
+}
+
+// Without a list the JPEG still gives Make and ISO. Model is missing, since the list alone names
+// it, and the width is that of the file header, not one of the JPEG's own.
+TEST(X3fContainer, theJpegIsReadWithoutAList) {
+  const X3fSection jpeg{"IMA2", std::string(28, '\0') + innerJpeg()};
+  const auto properties = propertiesOf(x3fFile(2, 2268, 1512, 90, {jpeg}));
+  EXPECT_EQ(*entry(properties, "{TIFF}", "Make"), "Maker");
+  EXPECT_FALSE(entry(properties, "{TIFF}", "Model"));
+  EXPECT_EQ(*entry(properties, "{Exif}", "ISOSpeedRatings"), (model::Array{200}));
+  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 2268);
 }
 
 // A version 4 file with no sections still yields its size. A rotation of 180 becomes Orientation
@@ -66,6 +82,7 @@
 TEST(X3fContainer, theFourthVersionHasItsSizeElsewhere) {
   const auto properties = propertiesOf(x3fFile(4, 5440, 3616, 180, {}));
   EXPECT_EQ(*entry(properties, "", "PixelWidth"), 5440);
+  EXPECT_EQ(*entry(properties, "", "PixelHeight"), 3616);
   EXPECT_EQ(*entry(properties, "", "Orientation"), 3);
 }
 
@@ -82,19 +99,61 @@
   EXPECT_FALSE(entry(propertiesOf(x3fFile(2, 8, 6, 0, {list})), "", "{Exif}"));
 }
 
+// One text at a time cannot be read, and the other four can. The {Exif} section then lacks that
+// one entry and has the values of the others.
+TEST(X3fContainer, aTextThatCannotBeReadLeavesTheOthers) {
+  struct Property {
+    std::string name;
+    std::string readable;
+    std::string unreadable;
+    std::string key;
+    model::Value value;
+  };
+  const std::vector<Property> all = {
+      {"ISO", "100", "-", "ISOSpeedRatings", model::Array{100}},
+      {"SHUTTER", "0.00929", "bulb", "ExposureTime", 0.00929},
+      {"TIME", "978309395", "0", "DateTimeOriginal", "2001:01:01 00:36:35"},
+      {"PMODE", "P", "PP", "ExposureProgram", 2},
+      {"FLEQ35MM", "51", "-5", "FocalLenIn35mmFilm", 51}};
+  for (const auto& broken : all) {
+    SCOPED_TRACE(broken.name);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    model::Dictionary expected;
+    for (const auto& property : all) {
+      const bool isBroken = &property == &broken;
+      pairs.emplace_back(property.name, isBroken ? property.unreadable : property.readable);
+      if (!isBroken) expected.emplace(property.key, property.value);
+    }
+    const X3fSection list{"PROP", x3fProperties(pairs)};
+    const auto properties = propertiesOf(x3fFile(2, 8, 6, 0, {list}));
+    const auto* exif = entry(properties, "", "{Exif}");
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(*exif, expected);
+  }
+}
+
 // The cut keeps 24 bytes plus eight for each of the twelve properties. The texts they point at
 // then lie past the section's end, so the whole list is ignored.
 TEST(X3fContainer, aListWhoseTextsLieOutsideSaysNothing) {
   X3fSection list = propertyList();
   list.bytes.resize(24 + 8 * 12);
-  EXPECT_FALSE(entry(propertiesOf(x3fFile(2, 8, 6, 0, {list})), "", "{Exif}"));
+  const auto properties = propertiesOf(x3fFile(2, 8, 6, 0, {list}));
+  EXPECT_FALSE(entry(properties, "", "{Exif}"));
+  EXPECT_FALSE(entry(properties, "{TIFF}", "Make"));
+  EXPECT_FALSE(entry(properties, "{TIFF}", "Model"));
+  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 8);
+  EXPECT_EQ(*entry(properties, "", "PixelHeight"), 6);
 }
 
-// Keeping only the first 40 bytes gives "truncated X3F". A width of zero, in a file that is
-// otherwise whole, gives "damaged X3F" instead.
+// Keeping only the first 40 bytes gives "truncated X3F". A width or a height of zero, in a file
+// that is otherwise whole, gives "damaged X3F" instead. Both versions say the same.
 TEST(X3fContainer, saysWhyThereIsNoSize) {
-  EXPECT_EQ(errorOf(x3fFile(2, 8, 6, 0, {}).substr(0, 40)), "truncated X3F");
-  EXPECT_EQ(errorOf(x3fFile(2, 0, 6, 0, {})), "damaged X3F");
+  for (const int version : {2, 4}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(errorOf(x3fFile(version, 8, 6, 0, {}).substr(0, 40)), "truncated X3F");
+    EXPECT_EQ(errorOf(x3fFile(version, 0, 6, 0, {})), "damaged X3F");
+    EXPECT_EQ(errorOf(x3fFile(version, 8, 0, 0, {})), "damaged X3F");
+  }
 }
 
 }  // namespace
